LiveRequests pays no attention to a kind's isWatchable flag when it decides whether the kind can be followed. For a kind the server reports as not watchable, obstacle() should say so in a sentence naming the objects, ahead of any other reason, so users learn why it is not followed.

The constructor settles whether a kind can be followed, and it does so purely from what can be printed: a kind whose ObjectLines reports nothing unknown becomes raw with no obstacle, and any other kind is still followed if it has watch output arguments. ResourceKind also carries isWatchable, which is false when the server says that it tells no changes of the kind, and that flag plays no part in the decision. Such a kind can therefore look followable although a watch on it is bound to fail.

I want to check the flag first in the constructor and return with m_obstacle set. The alternative is to let the requests come out empty for such a kind, but an empty request means that the cluster has no such thing, which is the wrong message. A kind that is not raw also watches through kubectl's own output, so a check made where API paths are built would probably miss it. The constructor covers both ways, and obstacle() is already the documented answer to why a kind cannot be followed.

The sentence should name the objects, and ResourceKind defines the noun: pluralNoun, or the singular with an "s" when pluralNoun is empty. Take a kind with isWatchable false, humanReadableResourceName "quota report", an empty pluralNoun and a template that ObjectLines knows. Today its obstacle is empty and it becomes raw. Afterwards the obstacle is "The server tells no changes of quota reports, so they cannot be followed." With pluralNoun "proxies", that word appears instead.

Because of the early return, m_lines stays null, so isRaw() is false for these kinds. A kind that is not watchable and also has a printing problem now reports the server's reason, which is the more basic one. isWatchable defaults to true, so other kinds take the same route as before. A test should pin down both noun forms, isRaw() being false, and an empty obstacle for the same kind with the flag left true. Whether code further up already filters these kinds still has to be checked, but the check does no harm there.

@@ -50,13 +50,29 @@
     return std::clamp(pageBytes / objectBytes, smallestPage, largestPage);
 }
 
+/// Why a kind cannot be followed of which the server tells no changes: a sentence that names its objects.
+QString unwatchableReason(const ResourceKind &kind)
+{
+    // An empty pluralNoun stands for the singular with an "s".
+    const QString objects = kind.pluralNoun.isEmpty()
+        ? kind.humanReadableResourceName + QLatin1Char('s')
+        : kind.pluralNoun;
+    return QStringLiteral("The server tells no changes of %1, so they cannot be followed.").arg(objects);
+}
+
 } // namespace
 
 LiveRequests::LiveRequests(std::shared_ptr<const ResourceKind> kind, LivePlace place)
     : m_kind(std::move(kind))
     , m_place(std::move(place))
 {
-    // A kind whose ObjectLines reports nothing unknown becomes raw, and the constructor returns
+    // Without changes from the server it does not matter what could be printed of the kind: it is
+    // neither raw nor followed through kubectl's own output.
+    if (!m_kind->isWatchable) {
+        m_obstacle = unwatchableReason(*m_kind);
+        return;
+    }
+    // A watchable kind whose ObjectLines reports nothing unknown becomes raw, and the constructor returns
     // with no obstacle. Otherwise the kind is still followed through kubectl's own output if it
     // has watch output arguments, and only without them is the problem kept as the obstacle.
     QString problem = QStringLiteral("What kubectl prints of this kind cannot be followed.");
